`decryptFileFd` notices that an encrypted file has a damaged length, or is shorter than the size the manifest records, only while or after decrypting it. A large truncated file therefore costs a full pass and leaves partial plain output behind. When the input is a regular file, such a file should be refused before anything is written, with the same category and message as today.

`decryptFileFd` has two checks on the length of its input, and both depend on bytes it has already read. The test on `got % 16` fires when a misaligned chunk arrives, and the comparison of `written` with `plainSize` comes after the final write. For a long file that was cut short, the work before that point is wasted, and the output descriptor has probably received most of the plain data by then. Yet for a regular file the answer is known from the start: its size minus the current offset is exactly what remains to be read.

I want to ask for that length right after the key check, before the cipher is set up. The offset matters because the function receives an open descriptor that may not stand at the beginning, so I take it with `lseek` and `SEEK_CUR`, which does not move it. `fstat` supplies the size. If either call fails, or the descriptor is not a regular file, the early check is skipped and the checks on the bytes really read decide, as they do now. That is also why those later checks have to stay: a pipe has no length to ask for, and a file can change size between the early look and the last read.

With three points judging the length, I prefer one local lambda, `lengthFits`, that holds both conditions and both messages, so the texts cannot drift apart. It tests alignment first, which matches the present order, where the chunk test returns before the manifest comparison is reached. Inside the loop it is called only for a misaligned chunk. The earlier chunks were all multiples of 16, so `total` is misaligned as well and the call returns false. At the end it can replace the comparison on `written`, because without a write error `written` falls below `plainSize` exactly when `total` does.

Take 4096 remaining bytes and a `plainSize` of 5000. The present code decrypts and writes them, then fails as `Corrupt`, saying that the file holds 4096 encrypted bytes, fewer than the 5000 the manifest records. The new code gives the same failure before the first read. With 4100 remaining bytes the remainder by 16 is 4, so the message about whole cipher blocks appears in both versions, even when `plainSize` is 5000. A file of 4112 bytes with a `plainSize` of 4100 passes the early check and is decrypted as before.

A reported size that is not beyond the offset needs care, since some special files claim to be regular with size 0 and still deliver data. I leave that case to the later checks; a truly empty input produces no output anyway. The manifest database is decrypted with a `plainSize` of -1, so only alignment applies to it. A test should pin down that a short file and a misaligned file both leave the output empty, that a descriptor positioned partway is judged by its remaining bytes, and that a truncated stream through a pipe still fails with the same message.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace jukelink {
@@ -203,6 +204,26 @@
                    const std::string& name, Error* err) {
     if (key.size() != kAesKeyBytes)
         return err->fail(Category::InvalidArgument, "no key for " + name);
+    // Judges a count of encrypted bytes: whole cipher blocks, and enough of them for a known plain
+    // size.
+    auto lengthFits = [&](uint64_t size) {
+        if (size % 16 != 0)
+            return err->fail(Category::Corrupt,
+                             name + " is no whole number of cipher blocks (damaged or cut)");
+        if (plainSize >= 0 && size < static_cast<uint64_t>(plainSize))
+            return err->fail(Category::Corrupt,
+                             name + " holds " + std::to_string(size) +
+                                 " encrypted bytes, fewer than the " + std::to_string(plainSize) +
+                                 " the manifest records");
+        return true;
+    };
+    // A regular file tells its length beforehand, so a damaged one is refused before anything is
+    // written. Other inputs, and files that report no bytes left, are judged by what is read.
+    struct stat st;
+    const off_t start = lseek(in, 0, SEEK_CUR);
+    if (start >= 0 && fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > start &&
+        !lengthFits(static_cast<uint64_t>(st.st_size - start)))
+        return false;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), kZeroIv) != 1)
         return err->fail(Category::Io, "cannot set up the cipher for " + name);
@@ -244,8 +265,7 @@
         // kBlock is a multiple of 16, so a chunk that is not can only come from a file of the
         // wrong length.
         if (got % 16 != 0)
-            return err->fail(Category::Corrupt,
-                             name + " is no whole number of cipher blocks (damaged or cut)");
+            return lengthFits(total); // false: total is no multiple of 16 either
         int n = 0;
         if (EVP_DecryptUpdate(ctx.get(), plain.data(), &n, cipher.data(), static_cast<int>(got)) !=
             1)
@@ -271,13 +291,7 @@
         return err->fail(Category::Io, "cannot write the decrypted " + name);
     // Fewer bytes than the manifest records means the file is cut short. The message gives the
     // encrypted byte count that was read.
-    if (plainSize >= 0 && written < plainSize)
-        return err->fail(Category::Corrupt, name + " holds " + std::to_string(total) +
-                                                " encrypted bytes, fewer than "
-                                                "the " +
-                                                std::to_string(plainSize) +
-                                                " the manifest records");
-    return true;
+    return lengthFits(total);
 }
 
 } // namespace jukelink
